The codec tests check truncated input at only a few hand-picked lengths: four for a peer record, two for a mutable put, and one each for announcements, mutable get answers and hole-punch messages. Handshake messages get one cut, and only when they carry a peer address. A decoder that accepts a cut at some other length would go unnoticed, although these bytes come from other nodes. Please have the tests refuse these messages at every shorter length, for announcements from the flags byte onward. For lookup answers, also check which peers survive each cut.

The tests already treat truncation as something the decoders must refuse, but each one picks its own lengths. The peer record test tries 0, 31, 32 and one byte short. The announcement test tries three bytes short, the hole-punch test two bytes short, and the mutable get answer one byte short. Every length between those samples is unchecked, so the tests show that some cuts fail rather than that cuts fail in general.

The gap matters because of how the decoders read. They are probably built on TolerantReader, where a field that does not read gives its zero value and moves the cursor to the end, and the caller judges afterwards whether the message is usable. A decoder written that way goes wrong when it forgets to judge one particular field. Such a mistake shows only for cuts inside that field, so sampling the end of the message can miss it.

The handshake test has the clearest hole. Its cut check sits behind `if (m.has_peer_address)`, so the kFromClient message, which carries no address, is never cut at all. That message is six bytes long: the flags, the mode, the noise length and the three noise bytes 1, 2, 3. With the present lines, a decoder that took a two-byte noise as complete would pass for this mode. With the sweep, lengths 0 to 5 are all tried for it, and the condition is no longer needed, because the header says that flags, mode or noise that do not read make the result false.

I want one helper that takes the encoded bytes and the decoder, and expects a refusal at every shorter length. The alternative is to add more lengths to each test by hand, but that repeats the present weakness: someone has to work out the field boundaries and redo it when the sample message changes. The decoders in question share the signature of data, length and output pointer, so a template over the output type fits them without wrappers.

The helper keeps passing the pointer to the whole message and shortens only the length, as the present checks do. Copying each prefix into its own vector looks cleaner, but it weakens the check in an ordinary build. A decoder that ignores the length would then read beyond the copy with unpredictable results. With the whole message behind the pointer, the same decoder finds valid bytes, succeeds, and trips the EXPECT_FALSE.

The present checks also differ in the object they decode into. The peer record check uses a fresh one at each length, while the announcement, handshake and hole-punch checks reuse an object that already holds the full message. Both situations are worth keeping, since a decoder that judged from leftover values would fail only in the second. So the helper decodes each cut twice, once into a new object and once into a copy of the fully decoded message. This way the sampled checks can be replaced without losing what any of them covers.

A sweep can also pass for the wrong reason. If the bytes were malformed to begin with, every prefix would be refused and the test would prove nothing. The helper therefore first requires the whole message to decode, and it requires the starting length to be below the message size, so the loop cannot be empty. A failure reports the cut length and the full size, and the handshake loop adds the mode through SCOPED_TRACE, because four messages pass through the same line there.

The peer record needs a second input besides the one with two relays. The reader keeps 8 relays and steps over the rest, and stepping over is a separate path from storing. For a record with 12 relays, 81 bytes hold the key, the count and the first eight addresses, which is everything the reader keeps, yet four promised addresses are missing. The present test cuts only the two-relay record, at lengths 0, 31, 32 and 44, so it never reaches that case. The sweep over the 105-byte record does, and the address list contract says that a list cut short fails.

Announcements need a different starting point. Their header promises false when a field that the flags announce does not read completely, and with zero bytes there are no flags to announce anything. I don't want the test to settle a case the contract leaves unstated, so this sweep starts at length 1. From there on, the flags value 15 promises the peer, the refresh key, the signature and the number, and a cut anywhere before the end leaves at least one of them incomplete. The other decoders can start at 0.

Lookup answers deserve more than a refusal, because their contract also says that the peers read completely before the error are kept. For four peers with one relay each, a record takes 39 bytes, and the peer count in front takes one. At 40 bytes the answer ends exactly after the first record, so decoding must fail and leave one peer. At 39 bytes it must leave none, and at 154 bytes three, which is the single truncation tried today. The expected number is the length less the count byte, divided by the record size, and I also compare the keys of the kept peers so that a right count with wrong contents does not pass.

The existing lookup test stays as it is. It also covers a huge peer count and an object reused from an earlier call, which a sweep over a well-formed answer does not replace. The sweep uses an answer without a trailing number on purpose: that number is optional, so cutting it away leaves a valid answer, and the rule that every shorter length fails would not hold.

For the mutable put and the get answer, the sweep takes in the present cuts and adds those in the seq, the value and the rest of the signature. An early failure leaves nothing for the later fields, so these must be refused just as the missing last byte is. The mutable get request stays out, because its decoder returns a number and reads unreadable input as 0 by design. Only test code changes, and the messages are at most a few hundred bytes, so trying every length should cost very little.

@@ -39,6 +39,25 @@
   }
   if (trailing) out.push_back(42);
   return out;
+}
+
+// Cuts a valid message to every shorter length from `first` on and expects the decoder to refuse
+// each one. The pointer stays that of the whole message, so a decoder that reads past the length
+// it was given finds valid bytes there, succeeds and is caught.
+template <class Out>
+void expect_cuts_fail(const std::vector<uint8_t>& bytes, bool (*decode)(const uint8_t*, size_t, Out*),
+                      size_t first = 0) {
+  // Bytes that never decode, or an empty range, would pass the loop without showing anything.
+  ASSERT_LT(first, bytes.size());
+  Out whole;
+  ASSERT_TRUE(decode(bytes.data(), bytes.size(), &whole));
+  for (size_t len = first; len < bytes.size(); ++len) {
+    Out fresh;
+    EXPECT_FALSE(decode(bytes.data(), len, &fresh)) << "cut to " << len << " of " << bytes.size();
+    // Values left by an earlier decode must not make up for the missing bytes.
+    Out used = whole;
+    EXPECT_FALSE(decode(bytes.data(), len, &used)) << "reused, cut to " << len << " of " << bytes.size();
+  }
 }
 
 // Repeats the derivation by hand: the text is hashed to 32 bytes, one number is appended, and
@@ -87,13 +106,10 @@
 }
 
 TEST(PeerRecordCodec, CutInputFails) {
-  const auto bytes = raw_record(3, 2);
-  // Lengths 0 and 31 cut the key, 32 leaves the key whole but no relay count, and the last one
-  // cuts the second relay's address.
-  for (size_t len : {size_t{0}, size_t{31}, size_t{32}, bytes.size() - 1}) {
-    PeerRecord back;
-    EXPECT_FALSE(decode_peer_record(bytes.data(), len, &back)) << len;
-  }
+  // The cuts fall in the key, before the relay count and in or between the addresses.
+  expect_cuts_fail(raw_record(3, 2), decode_peer_record);
+  // Relays 8 to 11 are dropped, but a cut among them is still an error: the count promised them.
+  expect_cuts_fail(raw_record(3, 12), decode_peer_record);
 }
 
 // Peers 17 to 20 do not fit but must still be read through, or the trailing number would be taken
@@ -121,6 +137,23 @@
   // decoder clears what an earlier call left.
   EXPECT_FALSE(decode_lookup_answer(huge.data(), huge.size(), &a));
   EXPECT_EQ(a.peer_count, 0);
+}
+
+// A cut exactly between two records is refused like any other, because the count in front still
+// promises the missing peers.
+TEST(LookupAnswerCodec, EveryCutKeepsExactlyTheWholeRecords) {
+  const auto bytes = raw_lookup_answer(4, 1, false);
+  expect_cuts_fail(bytes, decode_lookup_answer);
+  // Every record here has one relay and so the same size; the peer count before them is one byte.
+  const size_t record_size = raw_record(1, 1).size();
+  for (size_t len = 1; len < bytes.size(); ++len) {
+    LookupAnswer a;
+    EXPECT_FALSE(decode_lookup_answer(bytes.data(), len, &a)) << len;
+    ASSERT_EQ(a.peer_count, static_cast<int>((len - 1) / record_size)) << len;
+    for (int i = 0; i < a.peer_count; ++i) {
+      EXPECT_EQ(a.peers[i].public_key, test_key(static_cast<uint8_t>(i + 1))) << len;
+    }
+  }
 }
 
 // Three different keys, so that parts passed in the wrong order would not verify.
@@ -175,8 +208,9 @@
   EXPECT_EQ(back.refresh, a.refresh);
   EXPECT_EQ(back.signature[0], 9);
   EXPECT_EQ(back.number, 1000u);
-  // The flags still promise every part, so a missing end is an error and not an absent field.
-  EXPECT_FALSE(decode_announcement(bytes.data(), bytes.size() - 3, &back));
+  // The flags still promise every part, so a missing end is an error and not an absent field. The
+  // cuts start after the flags byte, since without it nothing is promised.
+  expect_cuts_fail(bytes, decode_announcement, 1);
   Announcement unsigned_one;
   // An announcement without a signature is well formed and decodes. Refusing it is left to the
   // verify step, so a caller must not take a successful decode as proof of anything.
@@ -210,9 +244,9 @@
       EXPECT_EQ(back.peer_address, m.peer_address);
     }
     EXPECT_EQ(back.has_relay_address, m.has_relay_address);
-    if (m.has_peer_address) {
-      EXPECT_FALSE(decode_handshake_message(bytes.data(), bytes.size() - 1, &back));
-    }
+    // The client's message has no address, so its last cuts fall in the noise.
+    SCOPED_TRACE(to_string(mode));
+    expect_cuts_fail(bytes, decode_handshake_message);
   }
 }
 
@@ -236,10 +270,8 @@
   EXPECT_EQ(v.public_key, pk);
   EXPECT_EQ(v.record.seq, 7u);
   EXPECT_EQ(v.record.value, value);
-  MutablePutValue cut;
-  EXPECT_FALSE(decode_mutable_put(put.data(), put.size() - 1, &cut));  // the signature must be complete
-  // 31 bytes do not even hold the whole public key.
-  EXPECT_FALSE(decode_mutable_put(put.data(), 31, &cut));
+  // Every field must be complete, from the public key to the last byte of the signature.
+  expect_cuts_fail(put, decode_mutable_put);
 
   // The answer to a get leaves out the public key, which the asker already has; it carries the
   // seq, the value and the signature.
@@ -248,7 +280,7 @@
   ASSERT_TRUE(decode_mutable_get_answer(answer.data(), answer.size(), &r));
   EXPECT_EQ(r.seq, 7u);
   EXPECT_EQ(0, std::memcmp(r.signature, sig, 64));
-  EXPECT_FALSE(decode_mutable_get_answer(answer.data(), answer.size() - 1, &r));
+  expect_cuts_fail(answer, decode_mutable_get_answer);
 
   const auto min = encode_mutable_get_request(300);
   EXPECT_EQ(decode_mutable_get_request(min.data(), min.size()), 300u);
@@ -275,7 +307,8 @@
   bytes = encode_holepunch_message(m);
   ASSERT_TRUE(decode_holepunch_message(bytes.data(), bytes.size(), &back));
   EXPECT_EQ(back.peer_address, peer_addr(9));
-  EXPECT_FALSE(decode_holepunch_message(bytes.data(), bytes.size() - 2, &back));
+  // The cut right after the payload leaves a message that would be whole without the flag.
+  expect_cuts_fail(bytes, decode_holepunch_message);
 }
 
 }  // namespace
